When no item is selected, the skinned combo box draws an empty text area even if a placeholder text is set on it, so users get no hint of what to choose. It should show that text, visibly weaker than a chosen item and in keeping with the skin's colours.

The skinned painting draws currentText() and no other text in the item rectangle. For a box that is not editable, currentText() is an empty string while currentIndex() is -1, so a program that calls setPlaceholderText("Choose a unit") and leaves the box unselected gets a blank field. QComboBox already has the placeholderText property, and its own painting probably honours it. The gap is therefore in this custom painting, and no new property is needed.

I decide once, before choosing the colour, whether the placeholder applies: currentIndex() is below 0 and placeholderText() is not empty. That one condition then selects both the string and the pen colour. Testing currentText().isEmpty() instead would be wrong, because a selected item may itself have an empty text and would then look as if nothing were chosen.

For the colour I could take QPalette::PlaceholderText, but the enabled text colour here comes from TextColour() and the background from FColor, so a palette colour could clash with the skin. I average the two channel by channel instead. With black text on a white box, each channel is (0 + 255) / 2 = 127, a mid grey. A disabled box keeps its present disabled palette colour for the placeholder too, since that colour already marks it as inactive and dimming it again would hurt legibility. The position, font and clipping stay as they are, so a long placeholder is cut at the item rectangle just as a long item is. The focus mark still uses TextColour().

With index -1 and the placeholder "Choose a unit", the present code draws an empty string and the new code draws the grey hint. With "KB" selected, both draw "KB" in the full text colour. With index -1 and no placeholder, both draw an empty string. A test should render the box in these three states, and also disabled with a placeholder, and check that selecting an item replaces the hint.

@@ -37,6 +37,13 @@
     int FHeight;
 };
 
+// The colour of the placeholder text: halfway between text and background, so that it follows the
+// skin and does not pass for a chosen item.
+QColor PlaceholderColour(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 }  // namespace
 
 TLwVclComboBox::TLwVclComboBox(QWidget* parent) : QComboBox(parent) {
@@ -123,11 +130,17 @@
     // The item area: inside the two rings, left of the arrow area.
     const QRect item(2, 2, width() - 4 - kArrowWidth - 1, height() - 4);
     QColor text = ColorToRGB(TextColour());
-    if (!isEnabled()) text = palette().color(QPalette::Disabled, QPalette::Text);
+    // With no item chosen the box shows its placeholder text, if it has one.
+    const bool placeholder = currentIndex() < 0 && !placeholderText().isEmpty();
+    if (!isEnabled())
+        text = palette().color(QPalette::Disabled, QPalette::Text);
+    else if (placeholder)
+        text = PlaceholderColour(text, ColorToRGB(FColor));
+    const QString shown = placeholder ? placeholderText() : currentText();
     painter.setFont(font());
     painter.setPen(text);
     painter.setClipRect(item);
-    DrawCellText(painter, item.left() + 1, item.top() + (item.height() - CellHeight(font())) / 2, currentText());
+    DrawCellText(painter, item.left() + 1, item.top() + (item.height() - CellHeight(font())) / 2, shown);
     painter.setClipping(false);
     if (FFocusMark.Shown(this) && !view()->isVisible() && isEnabled()) DrawFocusMark(painter, item, TextColour());
     if (!FMyButton) {
